The mesa backdrop looks flat. Every mesa is one polygon in a single colour, so a wide one is an empty block, and two that overlap melt into one odd shape.

Please give the mesas visible rock layers: a firmer band just under the flat top and thinner level beds below it, in tones between the two land colours the backdrop already uses. Each mesa should have its own layering, so that neighbours can be told apart. The mesas' outlines, positions and sizes must stay as they are, and the picture must still wrap sideways without a seam.

Today `paint_mesas` draws `x`, `w`, `h` and `slope` for each of 14 mesas and hands the canvas one four-cornered polygon filled with `back`. Nothing inside that outline varies. With widths from 50 to 160 columns, a mesa is a large area of one tone. All 14 also share the same `back`, so where two overlap there is no line between them.

Take two mesas whose tops run from column 100 to 200 and from 150 to 250, with heights of 48 and 30. At present the pixels on both sides of the second mesa's top edge, where it crosses the first, are the same `back`, so the pair reads as one stepped block. With layers, the second mesa is painted over the first and brings its own band just under its top, so its front face becomes visible.

I considered giving each mesa a slightly different flat colour. That would separate neighbours, but a wide mesa would still be empty. Layers at fixed rows across the whole picture would be closer to real geology, yet they would line up from one mesa to the next and hide the overlaps again. Layers measured from each mesa's own top solve both problems, so I choose those.

A layer has to follow the sloping sides, so I need the outline's position at any row. A small `Mesa` struct holds the four numbers and offers `spread`, which is 0 at the top and `slope` at the foot, and `slice`, which paints the part between two rows. The whole body is then the slice from `top()` to `foot()` with no inset. I divide the two row distances before multiplying by `slope`, so at the foot the ratio is exactly 1 and the corners match the ones the polygon has now.

For `x` 100, `w` 100, `h` 48 and `slope` 10, the body still goes from row `kHorizon - 48` down to `kHorizon + 2`, with its foot from column 90 to 210. If the cap's draw comes to 0.15 of the height, the cap is 7.2 rows thick and starts 2 rows under the top. At its upper edge the side has spread by 0.4, and the inset of 2 puts the cap between columns 101.6 and 198.4.

The inset is there for the silhouette. The canvas blends anti-aliased shapes and accumulates alpha, so a layer reaching the outline would cover the half-transparent edge pixels a second time and make the mesa slightly fatter at each layer. The steepest change in the side is below 20 columns over at least 22 rows, which is less than one column per row. Two columns of inset therefore keep a layer out of any pixel that the outline only partly covers, and the same distance below the top does this for the upper edge.

For tones I mix from `back` towards `front`: 0.6 of the way for the cap and 0.15 to 0.45 for the beds. If one channel is 0.7 in `back` and 0.5 in `front`, the cap comes out at 0.58 and the beds lie between 0.67 and 0.61, where today everything is 0.7. If the two colours are equal, the layers simply disappear, which is right for land that is fully lost in haze. This needs no new field in `FarBandLook`.

The random numbers need care. Taking extra draws from `rng` inside the loop would move every later mesa and the front ridge. It would also give the two copies of a mesa that crosses the picture's edge different layers, because `wrapped` calls the lambda once per copy. So `paint_layers` builds its own `ArtRng` from the mesa's `x` and `w` on every call. Both copies get the same layers, and the shared sequence stays untouched.

The beds also need limits. A bed is less than 4 rows thick and starts are at least 6 rows apart, so beds do not touch each other. The loop stops 4 rows above the horizon, so no bed runs below it. For the lowest mesa, 20 rows high, the first bed starts less than 14 rows under the top, which is still above the stopping row at 16, so even that one gets a bed. The top is at least 50 columns wide, so the inset cannot turn a slice inside out.

A test should pin that a mesa picture's alpha is unaffected by the layers, that more than one tone appears inside the mesas when land and haze differ, and that painting the same inputs twice gives identical pixels. The day and night moods fetch this picture through `far_band_picture` with their own keys, and that call keeps working as it is. One thing remains to be checked: `kArtVersion` probably governs pictures kept from earlier runs, so it likely has to be raised where it is defined before already kept mesa pictures are repainted.

@@ -4,7 +4,8 @@
  * a Canvas. Each painter works from back to front, since later shapes cover earlier ones, and
  * takes its random numbers from a fixed seed, so the same inputs give the same picture. Adding,
  * removing or reordering random draws therefore changes the result, and kArtVersion must then be
- * raised.
+ * raised. The rock layers of a mesa take their numbers from a generator of their own, so they leave
+ * the sequence that places the mesas as it is.
  */
 #include "game/art/backdrops.h"
 
@@ -65,6 +66,23 @@
   }
   return r;
 }
+
+// A flat-topped rock with sloping sides: the left end of its top, the top's width, the height above
+// the horizon, and how far each side stands out at the foot.
+struct Mesa {
+  float x, w, h, slope;
+  float top() const { return kHorizon - h; }
+  float foot() const { return kHorizon + 2; }
+  // How far the sides stand out at picture row y: 0 at the top, `slope` at the foot.
+  float spread(float y) const { return slope * ((y - top()) / (foot() - top())); }
+  // Paints the part between rows y0 and y1, `inset` columns in from both sides and moved sideways
+  // by dx.
+  void slice(Canvas& c, float dx, float y0, float y1, float inset, Color colour) const {
+    const float s0 = spread(y0) - inset, s1 = spread(y1) - inset;
+    const float l = x + dx, r = l + w;
+    c.polygon({{l - s1, y1}, {l - s0, y0}, {r + s0, y0}, {r + s1, y1}}, colour);
+  }
+};
 
 void fill_below(Canvas& c, const Ridge& ridge, Color colour) {
   // Strips of 8 divide 1024 evenly and meet on pixel borders, so no pixel is blended by two
@@ -122,16 +140,38 @@
   c.rect(0, kHorizon - 4, kW, kH, front);
 }
 
+// Level rock layers on a mesa that is already painted: a firm cap under the top and thinner beds
+// below it, in tones between the two land colours.
+void paint_layers(Canvas& c, const Mesa& mesa, float dx, Color back, Color front) {
+  // The layers stay this far inside the outline, so its half-covered edge pixels are not blended
+  // twice and the silhouette keeps its shape.
+  constexpr float kInset = 2;
+  // Seeded from the mesa's place and made anew in each call, so the copy drawn across the seam has
+  // the same layers.
+  ArtRng beds(static_cast<std::uint64_t>(mesa.x * 131 + mesa.w * 7));
+  const float cap_top = mesa.top() + kInset;
+  const float cap_bottom = cap_top + mesa.h * beds.range(0.12f, 0.2f);
+  mesa.slice(c, dx, cap_top, cap_bottom, kInset, mix(back, front, 0.6f));
+  // Beds are under 4 rows thick and start at least 6 apart, so they never touch, and the last one
+  // ends above the horizon.
+  for (float y = cap_bottom + beds.range(3, 8); y < kHorizon - 4; y += beds.range(6, 12)) {
+    const float thickness = beds.range(1.5f, 4);
+    const Color tone = mix(back, front, beds.range(0.15f, 0.45f));
+    mesa.slice(c, dx, y, y + thickness, kInset, tone);
+  }
+}
+
 void paint_mesas(Canvas& c, const FarBandLook& look, ArtRng& rng, Color back, Color front) {
   for (int i = 0; i < 14; ++i) {
     const float x = rng.range(0, kW), w = rng.range(50, 160), h = rng.range(20, 60);
     const float slope = rng.range(8, 20);
+    const Mesa mesa{x, w, h, slope};
     // The span includes both slopes, so a mesa whose foot alone crosses the edge is still drawn on
     // the other side. The foot lies 2 rows under the horizon, where the land covers it.
     wrapped(x - slope, x + w + slope, [&](float dx) {
-      const float l = x + dx;
-      c.polygon({{l - slope, kHorizon + 2}, {l, kHorizon - h}, {l + w, kHorizon - h}, {l + w + slope, kHorizon + 2}},
-                back);
+      // Body and layers go together, so a later mesa covers the layers of those behind it.
+      mesa.slice(c, dx, mesa.top(), mesa.foot(), 0, back);
+      paint_layers(c, mesa, dx, back, front);
     });
   }
   fill_below(c, random_ridge(rng, 6, 5, 3), front);
